The document composition benchmark has no document in which flat colour dominates. The colour planes in all three of its documents are photographic in every tile, so the timings say nothing about layers made mostly of fills, although tiles holding a single value are common in real documents. Please add a fourth document, selectable as `doc` 3, in which most tiles of each colour and mask plane are a single value and the rest stay photographic. It should run in the same vector and worker combinations as the others, and its "document" rate should count just the samples that are stored. The existing rows must keep their meaning.

`paint` fills a plane tile by tile from `variants()`. With `distinct` false it stores the shared variant, and with `distinct` true it stores a duplicate with a few samples changed. Either way the tile is a block of samples. `makeDocument` uses `paint` for every colour channel in all three document kinds. The only other painter there is `paintHoles`, which handles the mask of the base layer. No existing kind therefore measures colour planes whose tiles are uniform.

That matters because a `PixBlk16` is either uniform, with just a `fill` value, or a handle to a block of samples. Composition probably takes shorter paths when one or both sides are uniform, and those paths deserve a number of their own. A regression in them would hardly show in the present rows, since those rows always bring sample blocks for colour.

I don't want a document that is uniform throughout. It would measure little more than the overhead per tile, and it would never put a flat layer over a photographic one or the reverse. Instead I divide each plane into areas of 8 by 8 tiles and keep one area in four photographic. `photoArea` adds the layer index to the area position, so the photographic areas shift from layer to layer. All channels of a layer, and its mask if it has one, pass the same layer index, so they are flat in the same places, as a real fill would be.

Take the tile at (512, 0), which lies in area column 1 and row 0. Today, with seed 0, the variant index there is (8 + 0 + 0) % 8 = 0, so the base layer's first channel gets a photographic block. In the new document `photoArea` computes (1 + 0 + 0) % 4 = 1 for layer 0, so the same channel gets the uniform value 0x3000. For layer 3 the sum is 4, so that layer stays photographic at the same spot. At (0, 0) it is the other way round: layer 0 is photographic and layer 1 is flat. Both pairings therefore occur within one composite.

The flat value needs some care because `paint` also fills masks. A mask tile of 0xFFFF on a normal layer could hide everything below it, which would go against the rule stated in `makeDocument` that nothing above the base hides what lies below it. I derive the value from the seed as 0x3000 + seed * 0x600. Masks are painted with seed `i + 5`, so the mask of layer 1 gets 0x5400, which is partial coverage. The largest colour seed, 29 for the last channel of the tenth layer, gives 0xDE00, so nothing wraps around 16 bits.

The "document" counter has to follow. It multiplies the iterations by `kDocumentBytes`, which counts every layer as if all its samples were stored. For the flat document that would claim four times the stored samples and inflate the rate accordingly. `documentBytes` divides by `kAreasPerPhoto` for this kind and returns the present constant for the others. The quarter is exact when the side of the document is a multiple of four areas, or 2048 samples, which a 4096-sample side satisfies. Using the same constant in `photoArea` and in the counter keeps the two from drifting apart.

I considered a separate painter beside `paintHoles`, but it would repeat the tile loop and the variant lookup for the photographic quarter. Passing the document kind and the layer to `paint` instead of a boolean keeps one loop, and both calls are in `makeDocument`. The shared and distinct kinds take the same branches as before, because the flat test comes first and applies to `FlatAreas` only. The `docs` array also has to grow, since index 3 would otherwise lie past its end.

There is no pixel result to assert in a benchmark. What is worth checking is that the three new rows run, that rows 0 to 2 keep their arguments, and that a plane of the flat document has one photographic tile in four. I append the new kind at the end of both the enum and the registration, so the existing `doc` numbers and the order of their rows stay as they are.

@@ -3,10 +3,11 @@
 // scratch, in bytes of composite per second beside memcpy of the same bytes;
 // "document" counts the layer and mask samples read, the work done per byte.
 //
-// Three documents: the benchmark's (tiles shared among eight variants, as
+// Four documents: the benchmark's (tiles shared among eight variants, as
 // copies and fills share them), one of distinct tiles in every layer (the
-// whole document streams from memory), and one whose base layer has holes
-// (partial coverage on both sides of the combine). Each runs on one thread
+// whole document streams from memory), one whose base layer has holes
+// (partial coverage on both sides of the combine), and one of flat areas
+// (most tiles hold a single value and no samples). Each runs on one thread
 // in the baseline and the 256-bit vector form, and on all workers; a
 // library composite of the same ten layers is the peer (its formulas
 // differ: premultiplied floating point, so it compares work, not pixels).
@@ -40,7 +41,27 @@
 constexpr int64_t kDocumentBytes = kLayers * kBytes + kMasks * int64_t(kSide) * kSide * 2;
 const int kModes[kLayers] = {1, 1, 2, 4, 9, 1, 2, 9, 4, 1};   // normal, multiply, screen, overlay
 
-enum DocumentKind { SharedTiles = 0, DistinctTiles = 1, BaseWithHoles = 2 };
+enum DocumentKind { SharedTiles = 0, DistinctTiles = 1, BaseWithHoles = 2, FlatAreas = 3 };
+constexpr int kDocuments = 4;
+
+// The flat document: of the areas of 8x8 tiles in each plane one in four is
+// photographic, the others hold a single value.
+constexpr int kAreaSide = 8 * 64;
+constexpr int kAreasPerPhoto = 4;
+
+// The photographic areas move from layer to layer, so that flat tiles meet
+// photographic ones on both sides of a blend.
+bool photoArea(int x, int y, int layer)
+{
+    return (x / kAreaSide + y / kAreaSide * 3 + layer) % kAreasPerPhoto == 0;
+}
+
+// What the "document" counter counts per composite: in the flat document
+// only the photographic areas have samples to read.
+int64_t documentBytes(DocumentKind kind)
+{
+    return kind == FlatAreas ? kDocumentBytes / kAreasPerPhoto : kDocumentBytes;
+}
 
 QV::PixBlk16 tileOf(const std::vector<uint16_t>& s)
 {
@@ -59,13 +80,20 @@
 }
 
 // Shared: the bitmaps share the variants' blocks. Distinct: every tile its
-// own block, the variant with a few samples changed.
-void paint(QV::FBitmap* plane, int seed, bool distinct)
-{
+// own block, the variant with a few samples changed. Flat: shared blocks in
+// the photographic areas, one value per plane elsewhere.
+void paint(QV::FBitmap* plane, int seed, int layer, DocumentKind kind)
+{
+    // Never full, so that a flat mask does not hide what lies below.
+    const QV::PixBlk16 flat(uint16_t(0x3000 + seed * 0x600));
     for (int y = 0; y < kSide; y += 64)
         for (int x = 0; x < kSide; x += 64) {
+            if (kind == FlatAreas && !photoArea(x, y, layer)) {
+                plane->storeBlock(flat, QV::Point(x, y), false);
+                continue;
+            }
             const QV::PixBlk16& v = variants()[size_t((x / 64 + y / 64 * 3 + seed) % 8)];
-            if (!distinct) {
+            if (kind != DistinctTiles) {
                 plane->storeBlock(v, QV::Point(x, y), false);
                 continue;
             }
@@ -100,11 +128,11 @@
         const bool masked = i % 3 == 1 || (kind == BaseWithHoles && i == 0);
         QV::FBitmapRGB* layer = QV::FBitmapRGB::create(kSide, kSide, masked, false, 16);
         for (int c = 0; c < 3; ++c)
-            paint(layer->channel(c), i * 3 + c, kind == DistinctTiles);
+            paint(layer->channel(c), i * 3 + c, i, kind);
         if (masked && i == 0)
             paintHoles(layer->mask);
         else if (masked)
-            paint(layer->mask, i + 5, kind == DistinctTiles);
+            paint(layer->mask, i + 5, i, kind);
         layer->setBlendMode(kModes[i]);
         // Nothing above the base hides what lies below it.
         if (i > 0 && !masked)
@@ -116,7 +144,7 @@
 
 QV::FBitmap* document(DocumentKind kind)
 {
-    static std::unique_ptr<QV::FBitmap> docs[3];
+    static std::unique_ptr<QV::FBitmap> docs[kDocuments];
     if (!docs[kind])
         docs[kind] = makeDocument(kind);
     return docs[kind].get();
@@ -169,7 +197,7 @@
     QV::setWorkerCount(0);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
     state.counters["document"] =
-        benchmark::Counter(double(state.iterations()) * double(kDocumentBytes), benchmark::Counter::kIsRate,
+        benchmark::Counter(double(state.iterations()) * double(documentBytes(kind)), benchmark::Counter::kIsRate,
                            benchmark::Counter::kIs1024);
     state.counters["workers"] = workers;
 }
@@ -184,6 +212,9 @@
     ->Args({BaseWithHoles, 0, 1})
     ->Args({BaseWithHoles, 1, 1})
     ->Args({BaseWithHoles, 1, 0})
+    ->Args({FlatAreas, 0, 1})
+    ->Args({FlatAreas, 1, 1})
+    ->Args({FlatAreas, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
